The CPU286 state tests leave parts of the privilege and FLAGS computations unchecked. No CPL case uses a conforming code segment, so the rule that such code runs at the RPL of CS could break unnoticed. Nothing tests LoadFlagBits, PackFlags is checked only with IOPL 0 and 3, and the reset test never raises PF, AF or SF before it expects clear flags.

Please cover these cases, including that loading an image leaves IOPL and NT alone. A failing CPL or single-flag case should say which rule or flag it concerns. Existing checks must stay.

The CPL table builds each CS cache entry from the constant 0x9B with the DPL shifted into bits 5 and 6. Since 0x9B has bit 2 clear, every row describes a non-conforming code segment. CurrentCpl has a separate branch for conforming code, where the level is the RPL of CS whatever the descriptor says, and no row can reach that branch. Someone could delete it and this test would still pass.

The FLAGS side has a similar hole. PackFlags is checked with everything clear, with everything set and with one flag at a time, but the opposite direction, LoadFlagBits, has no test here. That function takes nine flags from an image and keeps IOPL and NT. Both halves of that contract deserve a check, because swapping two bit positions or touching NT by accident is an easy slip.

The reset test has a quieter weakness. Its comment says that state is moved away from the reset value so that a forgotten field is noticed, yet the line below sets only CF, ZF, TF, IF, DF, OF and NT, plus IOPL. PF, AF and SF are probably still zero from construction at that point. If Reset failed to clear one of them, the later expectation of 0x0002 would probably still hold.

These three gaps share a cause: each test spells out its own list of flags or its own access byte, and the lists differ. I therefore want one table of the single-bit flags, holding a name, a pointer to the CPU field, the mask in the image and whether a load takes the flag. A small SetFlags helper gives every flag in that table one value and sets IOPL separately. The reset test, the packing test and the loading tests can then start from the same definition.

A shared table carries a risk: if an entry went missing, every loop over it would silently skip that flag. The literal 0x7FD7 in the packing test guards against this. With SetFlags raising every flag and IOPL at 3, that value appears only if all ten single-bit flags are in the table and land on the right bits. The literals 0x0FD7 and 0x0FD5 in the loading tests are likewise written by hand rather than computed from the table.

The alternative the code itself suggests is to keep the two parallel arrays in the packing test and copy them for loading. I decide against that, because the arrays are matched by index and their comment already warns that both lists must keep the same order. One record per flag removes that condition, and a failure can print a name such as DF instead of an index that has to be counted out.

For the CPL table I add a column with the access byte at DPL 0, so that a row can choose ordinary code (0x9B), conforming code (0x9F) or expand-down data (0x97). The DPL is still shifted in where the cache is filled, so the comment about 9Bh becoming DBh stays true. The trailing comments become a string field that is streamed on failure, which replaces a message listing only CS and the two valid bits.

The main new row has CS 0x000B, so RPL 3, with a valid conforming descriptor of DPL 0 and a valid SS of DPL 1. The expected level is 3. With the present cache line the same row would get access 0x9B, which is ordinary code, and since RPL and DPL differ the answer would be 0. The present table thus has no way even to state the conforming case, while the new one separates 3 from both other candidates.

The conforming rule also has edges. When RPL equals DPL, ordinary code would take the DPL of SS, so one row uses RPL 2, DPL 2 and SS DPL 3 and expects 2. Another marks the SS cache not valid and expects the RPL, which is 1. A third marks the CS cache itself not valid, where the conforming bit must not count and the DPL of SS, which is 1, decides. A real-mode row with conforming code still expects 0.

I also include a data descriptor with bit 2 set, because in a data segment that bit means expand-down rather than conforming. With access 0x97, RPL 3, CS DPL 0 and SS DPL 1, the expected level is 0. A version of the rule that looked at bit 2 alone would answer 3. Such a descriptor is unlikely in CS during normal execution, but the row is cheap and pins the fact that the other type bits matter too.

The comment above the table claims that the expected level differs from both other candidates in every protected-mode row. The conforming row with equal RPL and DPL breaks that claim by design, since the two sources agree there and only SS is the wrong choice. I have to state this exception, otherwise the comment would mislead the next person who adds a row.

For loading, the first test compares the fields directly instead of going through PackFlags. If both functions ever had the same two positions swapped, a round trip would cancel the mistake out. For each mask it loads an image with just that bit set over clear flags, then an image with just that bit clear over set flags. Loading 0x0400 over clear flags must give DF 1 and leave the rest 0, while loading 0x4000 must change nothing, because NT is not loaded.

The second loading test goes through all four IOPL values with NT at 0 and 1. After loading 0xFFFF the image must be 0x0FD7 combined with the kept fields, and after loading 0 it must be 0x0002 combined with them. The third test loads all 65536 images and checks that only the nine loaded bits and the constant bit 1 come back. It uses ASSERT_EQ, so that a broken bit stops at its first image instead of printing thousands of failures.

The packing test gains a loop over IOPL 0 to 3, since 0 and 3 alone cannot reveal the two bits being exchanged. In the reset test, the state before the call goes from 0x7F43, assuming PF, AF and SF start clear, to 0x7FD7. The documented contract of Reset is that the flags are clear afterwards, so the expected 0x0002 should hold unchanged. That is the one expectation resting on code outside the inline computations, so it is worth checking first when the tests run.

@@ -1,4 +1,5 @@
-// CPU286 construction and reset state, the resume states, the CPL rule and the FLAGS image.
+// CPU286 construction and reset state, the resume states, the CPL rule and the FLAGS image, both
+// packed from the flag fields and loaded back into them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,35 @@
   Bus bus{memory};
   std::unique_ptr<CPU286> cpu = std::make_unique<CPU286>(&bus);
 };
+
+// One single-bit flag: the CPU field that holds it and its place in the FLAGS image.
+struct FlagBit {
+  const char* name;
+  uint8_t CPU286::*field;
+  uint16_t mask;
+  bool loaded;  // LoadFlagBits takes it from the image
+};
+
+// IOPL is missing because it is a two-bit field; the tests treat it separately.
+constexpr FlagBit kFlagBits[] = {
+    {"CF", &CPU286::CF, 0x0001, true},
+    {"PF", &CPU286::PF, 0x0004, true},
+    {"AF", &CPU286::AF, 0x0010, true},
+    {"ZF", &CPU286::ZF, 0x0040, true},
+    {"SF", &CPU286::SF, 0x0080, true},
+    {"TF", &CPU286::TF, 0x0100, true},
+    {"IF", &CPU286::IF, 0x0200, true},
+    {"DF", &CPU286::DF, 0x0400, true},
+    {"OF", &CPU286::OF, 0x0800, true},
+    {"NT", &CPU286::NT, 0x4000, false},
+};
+
+// Gives every single-bit flag the same value and sets IOPL, so that a test starts from a known
+// FLAGS state.
+void SetFlags(CPU286& c, uint8_t value, uint8_t iopl) {
+  for (const FlagBit& flag : kFlagBits) c.*flag.field = value;
+  c.IOPL = iopl;
+}
 
 TEST(CpuState, ConstructionGivesTheDocumentedRecord) {
   Rig r;
@@ -53,8 +83,7 @@
   c.DI = 0x8888;
   // From here to the injected interrupt, state is set away from its reset value, so that a field
   // Reset forgets is noticed.
-  c.CF = c.ZF = c.TF = c.IF = c.DF = c.OF = c.NT = 1;
-  c.IOPL = 3;
+  SetFlags(c, 1, 3);
   c.msw_ = 0xFFF1;
   c.halted_ = 1;
   c.state_.int_count = 5;
@@ -118,18 +147,29 @@
 
 TEST(CpuState, CurrentCplFollowsTheCacheRules) {
   struct Case {
+    const char* rule;  // printed when the row fails
     uint16_t msw, cs;
-    uint8_t cs_valid, cs_dpl, ss_valid, ss_dpl, cpl;
+    uint8_t cs_type, cs_valid, cs_dpl, ss_valid, ss_dpl, cpl;
   };
+  // Access bytes with DPL 0. Bit 2 means conforming in a code descriptor and expand-down in a
+  // data descriptor.
+  constexpr uint8_t kCode = 0x9B, kConforming = 0x9F, kExpandDown = 0x97;
   // In each protected-mode row the expected level differs from the other two candidates (RPL of
-  // CS, DPL of CS, DPL of SS), so a wrong choice of source cannot pass.
+  // CS, DPL of CS, DPL of SS), so a wrong choice of source cannot pass. The one exception is the
+  // conforming row with RPL = DPL, where DPL of SS is the only wrong source.
   const Case cases[] = {
-      {0xFFF0, 0x0003, 1, 3, 1, 3, 0},  // real mode
-      {0xFFF1, 0x0008, 1, 0, 1, 3, 3},  // RPL of CS = DPL of CS: SS decides
-      {0xFFF1, 0x000B, 1, 0, 1, 3, 0},  // RPL differs: DPL of CS
-      {0xFFF1, 0x000B, 1, 2, 0, 3, 2},  // SS cache not valid: DPL of CS
-      {0xFFF1, 0x000A, 0, 0, 1, 1, 1},  // CS cache not valid: DPL of SS
-      {0xFFF1, 0x000A, 0, 0, 0, 1, 2},  // neither: RPL of CS
+      {"real mode", 0xFFF0, 0x0003, kCode, 1, 3, 1, 3, 0},
+      {"real mode, conforming", 0xFFF0, 0x0003, kConforming, 1, 3, 1, 3, 0},
+      {"RPL of CS = DPL of CS: SS decides", 0xFFF1, 0x0008, kCode, 1, 0, 1, 3, 3},
+      {"RPL differs: DPL of CS", 0xFFF1, 0x000B, kCode, 1, 0, 1, 3, 0},
+      {"SS cache not valid: DPL of CS", 0xFFF1, 0x000B, kCode, 1, 2, 0, 3, 2},
+      {"CS cache not valid: DPL of SS", 0xFFF1, 0x000A, kCode, 0, 0, 1, 1, 1},
+      {"neither cache valid: RPL of CS", 0xFFF1, 0x000A, kCode, 0, 0, 0, 1, 2},
+      {"conforming: RPL of CS", 0xFFF1, 0x000B, kConforming, 1, 0, 1, 1, 3},
+      {"conforming, RPL = DPL: SS has no say", 0xFFF1, 0x000A, kConforming, 1, 2, 1, 3, 2},
+      {"conforming, SS cache not valid: RPL of CS", 0xFFF1, 0x0009, kConforming, 1, 0, 0, 3, 1},
+      {"conforming, CS cache not valid: DPL of SS", 0xFFF1, 0x000A, kConforming, 0, 0, 1, 1, 1},
+      {"expand-down data is not conforming: DPL of CS", 0xFFF1, 0x000B, kExpandDown, 1, 0, 1, 1, 0},
   };
   for (const Case& k : cases) {
     Rig r;
@@ -137,32 +177,78 @@
     c.msw_ = k.msw;
     c.CS = k.cs;
     // The shift places the DPL in bits 5 and 6 of the access byte: DPL 2 turns 9Bh into DBh.
-    c.cs_cache_ = {0, 0xFFFF, static_cast<uint8_t>(0x9B | k.cs_dpl << 5), k.cs_valid};
+    c.cs_cache_ = {0, 0xFFFF, static_cast<uint8_t>(k.cs_type | k.cs_dpl << 5), k.cs_valid};
     c.ss_cache_ = {0, 0xFFFF, static_cast<uint8_t>(0x93 | k.ss_dpl << 5), k.ss_valid};
-    EXPECT_EQ(c.CurrentCpl(), k.cpl) << "CS " << k.cs << " valid " << int(k.cs_valid) << "/" << int(k.ss_valid);
+    EXPECT_EQ(c.CurrentCpl(), k.cpl) << k.rule;
   }
 }
 
 TEST(CpuState, PackFlagsPlacesEveryFlag) {
   Rig r;
   CPU286& c = *r.cpu;
-  c.CF = c.PF = c.AF = c.ZF = c.SF = c.TF = c.IF = c.DF = c.OF = c.NT = 0;
-  c.IOPL = 0;
+  SetFlags(c, 0, 0);
   EXPECT_EQ(c.PackFlags(), 0x0002);
-  c.CF = c.PF = c.AF = c.ZF = c.SF = c.TF = c.IF = c.DF = c.OF = c.NT = 1;
-  c.IOPL = 3;
+  SetFlags(c, 1, 3);
   // Bits 3, 5 and 15 stay clear even with every flag set; IOPL 3 supplies 3000h.
   EXPECT_EQ(c.PackFlags(), 0x7FD7);
-  // Paired by index with the masks below, so both lists must keep the same order. IOPL is missing
-  // because it is a two-bit field, covered by the all-set check above.
-  uint8_t* const flags[] = {&c.CF, &c.PF, &c.AF, &c.ZF, &c.SF, &c.TF, &c.IF, &c.DF, &c.OF, &c.NT};
-  const uint16_t bits[] = {0x001, 0x004, 0x010, 0x040, 0x080, 0x100, 0x200, 0x400, 0x800, 0x4000};
-  for (size_t i = 0; i < std::size(flags); ++i) {
+  for (const FlagBit& flag : kFlagBits) {
     // Cleared on every pass so that the image holds one flag at a time, plus bit 1.
-    c.CF = c.PF = c.AF = c.ZF = c.SF = c.TF = c.IF = c.DF = c.OF = c.NT = 0;
-    c.IOPL = 0;
-    *flags[i] = 1;
-    EXPECT_EQ(c.PackFlags(), bits[i] | 2) << i;
+    SetFlags(c, 0, 0);
+    c.*flag.field = 1;
+    EXPECT_EQ(c.PackFlags(), flag.mask | 2) << flag.name;
+  }
+  // Levels 1 and 2 tell the two bits of IOPL apart.
+  for (uint8_t iopl = 0; iopl < 4; ++iopl) {
+    SetFlags(c, 0, iopl);
+    EXPECT_EQ(c.PackFlags(), iopl << 12 | 2) << "IOPL " << int(iopl);
+  }
+}
+
+TEST(CpuState, LoadFlagBitsMovesOneFlagPerBit) {
+  Rig r;
+  CPU286& c = *r.cpu;
+  // The fields are compared directly: through PackFlags, the same mistake in both functions would
+  // cancel out.
+  for (const FlagBit& bit : kFlagBits) {
+    SetFlags(c, 0, 0);
+    c.LoadFlagBits(bit.mask);
+    for (const FlagBit& flag : kFlagBits) {
+      const int expected = flag.mask == bit.mask && flag.loaded ? 1 : 0;
+      EXPECT_EQ(c.*flag.field, expected) << flag.name << " after loading only " << bit.name;
+    }
+    SetFlags(c, 1, 3);
+    c.LoadFlagBits(static_cast<uint16_t>(~bit.mask));
+    for (const FlagBit& flag : kFlagBits) {
+      const int expected = flag.mask == bit.mask && flag.loaded ? 0 : 1;
+      EXPECT_EQ(c.*flag.field, expected) << flag.name << " after loading all but " << bit.name;
+    }
+  }
+}
+
+TEST(CpuState, LoadFlagBitsKeepsIoplAndNt) {
+  Rig r;
+  CPU286& c = *r.cpu;
+  for (uint8_t iopl = 0; iopl < 4; ++iopl) {
+    for (uint8_t nt = 0; nt < 2; ++nt) {
+      SetFlags(c, 0, iopl);
+      c.NT = nt;
+      const int kept = iopl << 12 | nt << 14;
+      c.LoadFlagBits(0xFFFF);
+      EXPECT_EQ(c.PackFlags(), 0x0FD7 | kept) << "IOPL " << int(iopl) << " NT " << int(nt);
+      c.LoadFlagBits(0);
+      EXPECT_EQ(c.PackFlags(), 0x0002 | kept) << "IOPL " << int(iopl) << " NT " << int(nt);
+    }
+  }
+}
+
+TEST(CpuState, EveryFlagsImageLoadsAndPacksBack) {
+  Rig r;
+  CPU286& c = *r.cpu;
+  SetFlags(c, 0, 0);
+  for (uint32_t image = 0; image <= 0xFFFF; ++image) {
+    c.LoadFlagBits(static_cast<uint16_t>(image));
+    // 0FD5h holds the nine loaded flags; the other bits of the image must leave no trace.
+    ASSERT_EQ(c.PackFlags(), (image & 0x0FD5) | 2) << "image " << image;
   }
 }
 
